Extend the command-line parser tests to cover options whose names differ. An option has a long name that the user types, an id under which its value is stored, and a value name shown in help. In the sample `run` command, options such as `left` and `right` use one word for all three, so a mix-up between them would go unnoticed there. The tests should pin down which name applies in definitions, lookups, parsed matches, references between options, usage errors, help and definition checks. Parser behaviour stays as it is.

An option in this parser carries three names. The long name is what the user types after `--`, the id is the key in `Matches`, and the value name is what appears between angle brackets. The header says that the id defaults to the long name with `-` replaced by `_`, and that `with_id` and `with_value_name` exist to override the derived names. Code that reads parsed options depends on that rule, because it asks for a value by id and not by the spelling on the command line.

The options around `right` in `sample_tree` cannot show whether the rule holds. For `left` and `right`, the long name and the id are the same word, and the value name is only its upper-case form. If the parser stored a value under the long name by mistake, `get_string("right")` would still find it. The same goes for `conflicts_with("right")`, which resolves identically whether it is read as an id or as a long name.

So I want sample options whose names really differ. `--max-bytes` with the value name `N` has a derived id, `max_bytes`, that is not its long name. `--log-file` with the id `log` and the value name `FILE` goes further, since none of its three names can be computed from another. It also declares a conflict with `max_bytes`, which only resolves if conflicts are looked up by id.

I put these two options in the shared tree rather than in a separate one. The parse helpers, the table of usage errors and the layout test for `run` all work on that tree, so two options there exercise every stage with the existing helpers. A second tree would need its own copies of those helpers. The cost is that the expected help for `run` has to list the two options, in the position where they are defined, directly after `right`.

The widths in that help text need some care. The widest entry in the visible column is `--enabled <ENABLED>` with 19 characters, and the help column is padded to it. `--log-file <FILE>` takes 17 characters and `--max-bytes <N>` takes 15, so the column stays where it is and the other expected lines keep their spacing. With its derived value name, `--log-file <LOG_FILE>` would take 21 characters and shift every note in the expected text for no benefit.

Take `prog run --name n --max-bytes 10` as the first example. Against the present sample tree this is a usage error, because `run` has no such option and the parser reports an unexpected argument. With the option defined, the matches of `run` hold 10 under `max_bytes`, `given("max_bytes")` is true, and `contains("max-bytes")` is false. That last check catches a parser that files the value under the spelling the user typed.

The second example is `prog run --name n --log-file f --max-bytes 1`. Today it also stops at an unknown option. With both options in the tree, it must fail with "the argument '--log-file <FILE>' cannot be used with '--max-bytes <N>'". The phrase shows both sides at once: the conflict is found through the id `max_bytes`, while the message speaks in long names and value names, which are what the user can act on. I give `--log-file` first and also define it first, just as the existing row does with `--left`, so the order in the message is not in doubt.

Errors need the opposite check as well, namely that an id is not accepted as an option. `--max_bytes` and `--log` are both valid ids on `run`, and neither is a long name. Typing either one should produce "unexpected argument" with the text as typed. Without these rows, a parser that fell back to looking up ids would pass, and a spelling that was never documented would quietly become part of the interface.

Before any parsing, I want the derivation itself tested directly. A table of `OptionDef` values with the expected id, long name, value name and `display()` covers the derived names, each override, a repeatable option, a multi-valued option, a flag and a positional. The flag has an empty value name, and the positional has an empty long name and a lower-case id. When one of these rows fails, it points at the builder, whereas a failing parse test could have several causes.

The lookups on `CommandDef` deserve the same treatment, since `find_long` and `find_id` both take a string and are easy to swap. For `max-bytes`, each must find the option by its own kind of name and return null for the other kind. Both successful lookups must also return the same pointer, which proves that they reach one definition. The positional is reachable by its id `extra` but not through `find_long`, and the global `where` is found on the root, not on `run`.

Two cases fit poorly into the shared tree, so I build small trees for them. One is `required_unless("all")` where the flag is typed as `--all-ships` and has the id `all`. Giving the flag must satisfy the rule, and leaving it out must name `--ship-id <SHIP_ID>` in the error. The other is a hyphenated global option given after a subcommand, whose value must land in the root under `base_dir` and must not appear in the subcommand's matches. Adding a second global to the shared root would change the expected help of several commands for the sake of one check.

Help needs one more case, because the usage line also shows the value name when an option is required. A small command with a required `--max-bytes <N>` and a `--dry-run` flag is enough to compare the whole text. I compare `render_usage` as well, which by its declaration returns the line without the "Usage: " prefix. The expected string is therefore `c [OPTIONS] --max-bytes <N>`.

`check_definition` is where an author of a command tree learns about a wrong reference. Writing `conflicts_with("max-bytes")` is a natural slip, and it should be refused with "unknown id 'max-bytes'" even though an option with that long name exists. The same definition with `max_bytes` should pass. Two options with different long names but the same id must be refused too, because their values would share one slot. For that case I only require a failure, since the header promises unique ids but I still have to check the wording of the message.

I considered asserting the complete text of the usage errors, but the existing rows look for a phrase, and the surrounding layout is not what this work is about. No check that exists today becomes weaker: the layout comparison stays exact and only gains two entries, and the table of usage errors keeps its rows. Everything expected here follows from the header or from the behaviour the present tests already require, so the parser itself should need no change.

@@ -34,6 +34,13 @@
       .arg(O::option("pass").repeatable().allow_hyphen_values())
       .arg(O::option("left").conflicts_with("right"))
       .arg(O::option("right"))
+      // Long name, id and value name all differ here: --log-file <FILE> is stored as "log". The
+      // conflict refers to --max-bytes by its derived id, "max_bytes".
+      .arg(O::option("log-file", K::Path)
+               .with_id("log")
+               .with_value_name("FILE")
+               .conflicts_with("max_bytes"))
+      .arg(O::option("max-bytes", K::U64).with_value_name("N"))
       .arg(O::positional("EXTRA"));
   // --what is required unless --all is given, so `prog group pick --all` parses while `prog group
   // pick` fails with an error naming --what <WHAT>.
@@ -100,6 +107,55 @@
     return "";
   }
   return o->text;
+}
+
+// Each row gives a definition and the names it must carry: the id and value name derived from the
+// long name, or the ones set in their place.
+TEST(Definition, NamesAreDerivedUnlessSet) {
+  struct Case {
+    OptionDef def;
+    std::string id;
+    std::string long_name;
+    std::string value_name;
+    std::string display;
+  };
+  const std::vector<Case> cases{
+      {O::option("name"), "name", "name", "NAME", "--name <NAME>"},
+      {O::option("max-bytes"), "max_bytes", "max-bytes", "MAX_BYTES", "--max-bytes <MAX_BYTES>"},
+      {O::option("max-bytes").with_value_name("N"), "max_bytes", "max-bytes", "N",
+       "--max-bytes <N>"},
+      {O::option("log-file").with_id("log"), "log", "log-file", "LOG_FILE",
+       "--log-file <LOG_FILE>"},
+      {O::option("tag").repeatable(), "tag", "tag", "TAG", "--tag <TAG>"},
+      {O::option("ids").many_values().repeatable(), "ids", "ids", "IDS", "--ids <IDS>..."},
+      {O::flag("dry-run"), "dry_run", "dry-run", "", "--dry-run"},
+      {O::positional("SHIP_TOKEN"), "ship_token", "", "SHIP_TOKEN", "[SHIP_TOKEN]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.def.id, c.id) << c.display;
+    EXPECT_EQ(c.def.long_name, c.long_name) << c.display;
+    EXPECT_EQ(c.def.value_name, c.value_name) << c.display;
+    EXPECT_EQ(c.def.display(), c.display);
+  }
+}
+
+// find_long takes only long names and find_id only ids; both reach the same definition.
+TEST(Definition, LookupsTellLongNamesFromIds) {
+  const CommandDef* cmd = tree().find_subcommand("run");
+  ASSERT_NE(cmd, nullptr);
+  const OptionDef* bytes = cmd->find_long("max-bytes");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(cmd->find_id("max_bytes"), bytes);
+  EXPECT_EQ(cmd->find_long("max_bytes"), nullptr);
+  EXPECT_EQ(cmd->find_id("max-bytes"), nullptr);
+  // A positional has no long name, so only its id finds it.
+  const OptionDef* extra = cmd->find_id("extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(extra->is_positional);
+  EXPECT_EQ(cmd->find_long("EXTRA"), nullptr);
+  // Lookups stay within one command: the global belongs to the root.
+  EXPECT_NE(tree().find_long("where"), nullptr);
+  EXPECT_EQ(cmd->find_long("where"), nullptr);
 }
 
 // Each row gives a value kind, a text and the expected Value, or nullopt when the text must be
@@ -195,6 +251,44 @@
   EXPECT_EQ(v.get_string("mode"), "fast");
 }
 
+// The user types the long name, but the value is found under the id alone.
+TEST(Parse, ValuesAreKeyedByIdNotByLongName) {
+  const Matches bytes = sub(run({"--name", "n", "--max-bytes", "10"}));
+  EXPECT_EQ(bytes.get_u64("max_bytes"), 10u);
+  EXPECT_TRUE(bytes.given("max_bytes"));
+  EXPECT_FALSE(bytes.contains("max-bytes"));
+
+  const Matches log = sub(run({"--name", "n", "--log-file=a b"}));
+  EXPECT_EQ(log.get_string("log"), "a b");
+  EXPECT_FALSE(log.contains("log-file"));
+  EXPECT_FALSE(log.contains("log_file"));
+
+  // A global option is keyed the same way, in the root's matches.
+  CommandDef root("prog");
+  root.arg(O::option("base-dir", K::Path).global())
+      .subcommand(CommandDef("go"))
+      .subcommand_required();
+  auto r = parse_args(root, {"prog", "go", "--base-dir", "/w"});
+  ASSERT_TRUE(std::holds_alternative<Matches>(r)) << std::get<ParseOutcome>(r).text;
+  EXPECT_EQ(std::get<Matches>(r).get_string("base_dir"), "/w");
+  EXPECT_FALSE(sub(std::get<Matches>(r)).contains("base_dir"));
+}
+
+// required_unless names an id, here one that differs from the flag's long name.
+TEST(Parse, RequiredUnlessRefersToAnId) {
+  CommandDef c("c");
+  c.arg(O::option("ship-id").required_unless("all")).arg(O::flag("all-ships").with_id("all"));
+  auto given = parse_args(c, {"c", "--all-ships"});
+  ASSERT_TRUE(std::holds_alternative<Matches>(given)) << std::get<ParseOutcome>(given).text;
+  EXPECT_EQ(std::get<Matches>(given).get_bool("all"), true);
+
+  auto missing = parse_args(c, {"c"});
+  ASSERT_TRUE(std::holds_alternative<ParseOutcome>(missing));
+  const auto& o = std::get<ParseOutcome>(missing);
+  EXPECT_EQ(o.kind, ParseOutcomeKind::UsageError);
+  EXPECT_NE(o.text.find("--ship-id <SHIP_ID>"), std::string::npos) << o.text;
+}
+
 // Repeated occurrences append in command-line order, even with other options in between.
 TEST(Parse, RepeatedAndMultiValuedOptionsKeepOrder) {
   const Matches& r = sub(run({"--tag", "b", "--name", "n", "--tag", "a", "--tag=c"}));
@@ -280,6 +374,13 @@
       {{"run", "--name", "n", "--enabled", "yes"}, "expected one of: true, false"},
       {{"run", "--name", "n", "--left", "l", "--right", "r"},
        "the argument '--left <LEFT>' cannot be used with '--right <RIGHT>'"},
+      // Messages show the long name and the value name, never the id.
+      {{"run", "--name", "n", "--log-file", "f", "--max-bytes", "1"},
+       "the argument '--log-file <FILE>' cannot be used with '--max-bytes <N>'"},
+      {{"run", "--name", "n", "--max-bytes", "ten"}, "invalid value 'ten' for '--max-bytes <N>'"},
+      // An id is not an option name.
+      {{"run", "--name", "n", "--max_bytes", "1"}, "unexpected argument '--max_bytes' found"},
+      {{"run", "--name", "n", "--log", "f"}, "unexpected argument '--log' found"},
       {{"group", "pick"}, "the following required argument was not provided: --what <WHAT>"},
       {{"nope"}, "unrecognized subcommand 'nope'"},
       {{"group", "--where", "x"}, "a subcommand is required but one was not provided"},
@@ -375,6 +476,8 @@
       "  --pass <PASS>\n"
       "  --left <LEFT>\n"
       "  --right <RIGHT>\n"
+      "  --log-file <FILE>\n"
+      "  --max-bytes <N>\n"
       "  -h, --help           Print help\n"
       "\n"
       "Global options:\n"
@@ -407,6 +510,21 @@
       "  -h, --help\n"
       "          Print help\n";
   EXPECT_EQ(render_help({&c}), want);
+}
+
+// A value name that was set replaces the derived one in the usage line as well as in the options.
+TEST(Help, SetValueNameShowsInUsageAndOptions) {
+  CommandDef c("c");
+  c.arg(O::option("max-bytes", K::U64).with_value_name("N").required()).arg(O::flag("dry-run"));
+  const std::string want =
+      "Usage: c [OPTIONS] --max-bytes <N>\n"
+      "\n"
+      "Options:\n"
+      "  --max-bytes <N>\n"
+      "  --dry-run\n"
+      "  -h, --help       Print help\n";
+  EXPECT_EQ(render_help({&c}), want);
+  EXPECT_EQ(render_usage({&c}), "c [OPTIONS] --max-bytes <N>");
 }
 
 // The notes section comes last. A note of 121 characters breaks at its space, and the continuation
@@ -527,5 +645,24 @@
   }
 }
 
+// References between options and the uniqueness rule go by id, whatever the long names are.
+TEST(CheckDefinition, ReferencesAndUniquenessGoById) {
+  CommandDef by_long_name("c");
+  by_long_name.arg(O::option("n").conflicts_with("max-bytes")).arg(O::option("max-bytes"));
+  auto r = check_definition(by_long_name);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().message().find("unknown id 'max-bytes'"), std::string::npos)
+      << r.error().message();
+
+  CommandDef by_id("c");
+  by_id.arg(O::option("n").conflicts_with("max_bytes")).arg(O::option("max-bytes"));
+  EXPECT_TRUE(check_definition(by_id).has_value());
+
+  // Different long names, but both values would land under "max_bytes".
+  CommandDef shared_id("c");
+  shared_id.arg(O::option("max-bytes")).arg(O::option("limit").with_id("max_bytes"));
+  EXPECT_FALSE(check_definition(shared_id).has_value());
+}
+
 }  // namespace
 }  // namespace radu::cli
